The GLState tests set the pane up afresh for every failure they try. Nothing checks a pane that lives on: one whose frames fail several times running, whose plan is already compiled when a wireframe frame fails, or whose plan stops compiling after a content change. A polygon mode left on one face only is not tried either. Please cover these cases and check that the pane's state returns each time. The plan drawn after a failed wireframe frame should also match, over the whole picture, the plan drawn before any failure. Keep the existing checks.

The first test takes a table of leftovers, makes a wireframe frame fail after each one has been set, and then checks the state and the plan. Inside the loop every case begins with PaneState(), a new State and a new ThreeDObjectViewPainter. Each failure is therefore tried on a pane that has no history.

A real pane keeps one painter for its life, so a user who hits a bad drawing goes on with the same painter, the same state and the same OpenGL context. The present loop hides one kind of fault. Whatever a case leaves behind after its last check is overwritten by the next PaneState(), and whatever the painter remembers goes away with the painter.

The order of events is narrow as well. In each case the wireframe frame fails first and the plan is drawn afterwards, so the painter never has a compiled plan at the moment of failure. The order in which a user looks at the plan, switches to 3D, fails there and switches back is not exercised.

I want to keep the isolated loop, because it names the guilty leftover clearly when it fails. Next to it I add a second pass over the same table with one pane. It calls PaneState() once at the start and never again, so from the first failure on, the painter alone is responsible for the state in which the next frame begins.

Both passes need the same failing frame: PreDraw, a draw function that sets the leftover, opens a primitive with glBegin and throws XAssertion, and then the checks on the exception, the state and glGetError. That code is written inline in the loop today. I move it into a helper, FailWireframeFrame, which takes the name and the leave function of the case. All its checks stay, so the isolated pass loses nothing, and the wireframe expectation inside the draw function now prints the case name too.

The helper has one thing to do that the inline code does not. In the second pass the state is in Track 3D mode when the next failure is due, so the helper executes ThreeDCommand when the mode is not yet ThreeD. The condition matters because the command probably toggles: executed while the mode is already on, it would switch the mode off, and the draw function would never run. In the isolated pass the mode is already ThreeD and the helper leaves it alone.

In the second pass each case fails twice before the plan is drawn. With the culling case, the first failing frame enables GL_CULL_FACE and sets GL_FRONT_AND_BACK, and ExpectPaneState must then find culling off and GL_BACK. The second failing frame starts from exactly what the first one left. Today the only frame that follows a failed one is the plan's, so a recovery that works only once would pass.

PlanShowsAsphalt, judging by its name and its failure text, looks at asphalt pixels only, which is a thin sample of a picture that should be filled everywhere. The second pass therefore draws the plan once before any failure, keeps context.Pixels() as the reference and compares every later plan frame with it. If a plan were drawn in lines and one happened to cross the sampled pixel, the old check could still accept it, while the comparison of all pixels would not.

That comparison is exact, so the reference has to be taken under the same conditions as the later frames. I switch wireframe on and run PreDraw in 3D mode before the first plan frame, because every later round goes from 3D to Track 3D in the same way. If the camera depends on which mode measured the bounds, it then depends on it equally in all frames. The context, the surface and the painter are the same throughout, and the header says that a compiled plan is replayed, so I expect identical bytes. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ on two pixel vectors would print long runs of numbers and hide the case name.

The table itself has a gap. OpenGL keeps a polygon mode for the front and one for the back, and ExpectPaneState reads both, yet every case that touches the mode sets GL_FRONT_AND_BACK. I add a case that sets GL_LINE on GL_FRONT and one that sets GL_POINT on GL_BACK. After the first, the modes are GL_LINE and GL_FILL until the painter recovers; after the second they are GL_FILL and GL_POINT. Both must read GL_FILL, GL_FILL afterwards. A recovery that looked at one face only would pass the present wireframe case and fail one of these two. Both passes pick the new cases up, since they share the table.

The second test has the same weakness on the plan's side. It paints the broken plan once, expects XAssertion and the pane's state, and goes on to the good plan. The painter's header promises that a failure while compiling ends and deletes the list, so that the next paint compiles again. I paint the broken plan twice, with PreDraw before each so that both are complete paints, and expect XAssertion both times. If the first failure wrongly marked the plan as compiled, the second paint would replay an empty or deleted list and throw nothing. IsPlanCompiled() must be false after each failure, which pins the promise directly.

The remaining case is a plan that was good and then breaks. After the good plan is drawn, IsPlanCompiled() should be true. I then call OnContentChanged with a function that accepts every id, which per its header makes the bounds be computed again and the plan compiled again. PreDraw still uses the good file, for the reason the test already relies on: its bounds give the camera. DrawScene then gets the broken file and must throw while a list from the earlier compile exists or has just been released. The pane's state has to be back after that failure, and the good plan has to show asphalt once more.

I considered failing the clip test in the same way, and letting a draw function throw something other than a program error. I leave both out, because whether the painter covers them still has to be checked in its own code, and a test should not promise more than is known. I also decide against asking GetListName() for 0 after a failed compile: its comment speaks only of the time before the first Track 3D paint.

No new include is needed, since the reference picture can be held with auto and std::function is already in use. The last glGetError check of the second test now comes after the content change too, so an OpenGL error raised by the later compile is caught there. In the one-pane pass the helper checks glGetError after every failure, and one more check at the end covers the plan frame of the last case.

@@ -61,6 +61,28 @@
     ADD_FAILURE() << "no asphalt pixel";
     return false;
 }
+
+// A wireframe frame of the 3D mode that fails half-way, with a primitive open, after leave has set
+// what the drawing leaves behind. The pane's own state must be back afterwards.
+void FailWireframeFrame(State& state, ThreeDObjectViewPainter& painter,
+                        const Velmo::Util::CountedPointer<Velmo::Papy::TdoFile>& file, const char* name,
+                        const std::function<void()>& leave)
+{
+    if (state.GetMode() != State::Mode::ThreeD)
+        state.Execute(State::ThreeDCommand);
+    DrawingReport report;
+    painter.PreDraw(state, file.Get(), Samples::Get().Factory("n4"), report);
+    auto failing = [&](const DrawOptions& options, const ThreeDObjectViewPainter::Node&,
+                       const ThreeDObjectViewPainter::Node&) {
+        EXPECT_TRUE(options.Wireframe) << name;
+        leave();
+        glBegin(GL_LINES);
+        throw Velmo::Util::XAssertion("drawing", "ThreeDObject3DVisitor.cpp", 1);
+    };
+    EXPECT_THROW(painter.DrawScene(state, file.Get(), failing, {}), Velmo::Util::XAssertion) << name;
+    ExpectPaneState(name);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+}
 } // namespace
 
 TEST(GLState, AFailedFrameLeavesNoPolygonModeCullingOrDepthTestToTheTrackPlan)
@@ -75,6 +97,8 @@
         std::function<void()> leave;
     } cases[] = {
         {"wireframe", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+        {"lines on the front only", [] { glPolygonMode(GL_FRONT, GL_LINE); }},
+        {"points on the back only", [] { glPolygonMode(GL_BACK, GL_POINT); }},
         {"culling", [] {
              glEnable(GL_CULL_FACE);
              glCullFace(GL_FRONT_AND_BACK);
@@ -87,6 +111,7 @@
              glDisable(GL_DEPTH_TEST);
          }},
     };
+    // Each failure alone, on a pane set up afresh.
     for (const auto& c : cases)
     {
         PaneState();
@@ -97,25 +122,39 @@
         state.Execute(State::WireframeCommand);
         state.OnSelection(Samples::Root(file)->GetId());
         ThreeDObjectViewPainter painter;
-        DrawingReport report;
-        painter.PreDraw(state, file.Get(), Samples::Get().Factory("n4"), report);
-        // The wireframe frame fails half-way, with a primitive open.
-        auto failing = [&](const DrawOptions& options, const ThreeDObjectViewPainter::Node&,
-                           const ThreeDObjectViewPainter::Node&) {
-            EXPECT_TRUE(options.Wireframe);
-            c.leave();
-            glBegin(GL_LINES);
-            throw Velmo::Util::XAssertion("drawing", "ThreeDObject3DVisitor.cpp", 1);
-        };
-        EXPECT_THROW(painter.DrawScene(state, file.Get(), failing, {}), Velmo::Util::XAssertion) << c.name;
-        ExpectPaneState(c.name);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
+        FailWireframeFrame(state, painter, file, c.name, c.leave);
         // Track 3D then draws the plan's bands filled.
         EXPECT_TRUE(PlanShowsAsphalt(context, state, painter, file)) << c.name;
         ExpectPaneState(c.name);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
         painter.Destroy(state);
     }
+    // Then every failure in turn on one pane, whose state is set up only once and whose plan is
+    // compiled before the first of them.
+    PaneState();
+    State state;
+    state.OnSize(Samples::Width, Samples::Height);
+    ThreeDObjectViewPainter::Resize(state);
+    state.Execute(State::ThreeDCommand);
+    state.Execute(State::WireframeCommand);
+    state.OnSelection(Samples::Root(file)->GetId());
+    ThreeDObjectViewPainter painter;
+    DrawingReport report;
+    painter.PreDraw(state, file.Get(), Samples::Get().Factory("n4"), report);
+    EXPECT_TRUE(PlanShowsAsphalt(context, state, painter, file)) << "before any failure";
+    const auto filled = context.Pixels();
+    for (const auto& c : cases)
+    {
+        // Twice, so that a frame also fails right after a failed one.
+        FailWireframeFrame(state, painter, file, c.name, c.leave);
+        FailWireframeFrame(state, painter, file, c.name, c.leave);
+        // The whole plan is as it was before any failure.
+        EXPECT_TRUE(PlanShowsAsphalt(context, state, painter, file)) << c.name;
+        EXPECT_TRUE(context.Pixels() == filled) << c.name;
+        ExpectPaneState(c.name);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    painter.Destroy(state);
 }
 
 TEST(GLState, APlanThatFailsToCompileLeavesTheDepthTestOfThePane)
@@ -134,12 +173,26 @@
     state.OnSelection(Samples::Root(good)->GetId());
     ThreeDObjectViewPainter painter;
     DrawingReport report;
-    painter.PreDraw(state, good.Get(), Samples::Get().Factory("n4"), report);
-    EXPECT_THROW(painter.DrawScene(state, bad.Get(), {}, {}), Velmo::Util::XAssertion);
-    ExpectPaneState("failed plan");
+    // The paint after a failed one compiles the plan again, and fails again.
+    for (const char* after : {"failed plan", "plan failed again"})
+    {
+        painter.PreDraw(state, good.Get(), Samples::Get().Factory("n4"), report);
+        EXPECT_THROW(painter.DrawScene(state, bad.Get(), {}, {}), Velmo::Util::XAssertion) << after;
+        ExpectPaneState(after);
+        EXPECT_FALSE(state.IsPlanCompiled()) << after;
+    }
     // A plan drawn well puts it back as well.
     EXPECT_TRUE(PlanShowsAsphalt(context, state, painter, good));
     ExpectPaneState("plan");
+    EXPECT_TRUE(state.IsPlanCompiled());
+    // A content change breaks the plan that was compiled; the good one is drawn again after it.
+    state.OnContentChanged([](int) { return true; });
+    painter.PreDraw(state, good.Get(), Samples::Get().Factory("n4"), report);
+    EXPECT_THROW(painter.DrawScene(state, bad.Get(), {}, {}), Velmo::Util::XAssertion);
+    ExpectPaneState("plan failed after a content change");
+    EXPECT_FALSE(state.IsPlanCompiled());
+    EXPECT_TRUE(PlanShowsAsphalt(context, state, painter, good));
+    ExpectPaneState("plan after a content change");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     painter.Destroy(state);
 }
